On a simulated card, the name, the info line and the author are painted at full size however long they are. A long name runs past both ends of its plate, over the cost slot and off the card's right edge, and long info or author lines run off the text panel in the same way. These three texts should stay within their plate or panel. One that is too wide should be set in a smaller but still readable size, and if that is not enough it should be shortened with a visible sign that something is missing. Texts that already fit must look exactly as they do today, on Missions as well as on other cards.

The name, the info line and the author all go through `centredText`, which measures a text and starts it half its width left of a given x. Nothing compares that width with the surface the text is meant to lie on. The plate is drawn between fixed columns, 40 to 197 on most cards and 5 to 192 on a Mission, and the name is then centred over it whatever its width.

The card record allows up to 100 characters for the name and for the info line, and up to 50 for the author. Custom card files use the same record, so long texts are legitimate input and not damage. A short text sits well inside its plate, which is why the missing check is easy to overlook.

Take a name that measures 210 pixels in `kNameFont`. On an ordinary card it is centred at 119, so it starts at x 14 and ends before x 224. That is left of the plate's first column, on top of the silver cost slot that spans x 2 to 33, and past the right edge of a card 198 pixels wide. Both ends of the name are damaged, and the part that is left does not show that anything is missing.

The info line and the author behave the same way. They are centred at 119, or at 99 on a Mission, and painted on a silver background. An info line 200 pixels wide starts at x 19, so its silver cell covers whatever lies left of the panel, and its right end falls outside the card.

I want the remedy to work in two stages. Lowering the font height keeps the whole text, so it comes first, one pixel at a time, and stops at the first height that fits. `FontSpec` already carries the height as a plain number, so a smaller font is simply a copy with another value. I stop at 8 pixels, because condensed letters below that would probably be unreadable. The name can therefore drop from 11 to 8, while the info and author lines have a single step, from 9 to 8.

If the text is still too wide at 8 pixels, I cut it and end it in three dots. I measure the candidate with the dots included, because the dots take up room too. Any blank directly before the dots is dropped, so the mark follows the last letter. The program's text is single-byte, so cutting between two `char` values cannot split a character. I use plain dots and not the code page's own ellipsis, so the mark does not depend on the font having that glyph.

I considered clipping at the plate's edge, but `Canvas` has no clip operation, and clipped letters would still not tell the reader that the text goes on. Wrapping to a second line is no better: the plate is only about twenty rows high, and the info line sits in a fixed place above the memo. Cutting without shrinking first would lose characters that a slightly smaller font can keep.

The room has to come from the surface itself, not from a single number shared by all places. The plate has a bevel two pixels wide on each side, so a plate from 40 to 197 leaves columns 42 to 195, which is 154 pixels. The Mission plate from 5 to 192 leaves 7 to 190, or 184 pixels. The centre of each range, computed as `(left + right + 1) / 2`, is 119 and 99, exactly the centres used now. This lets `paintNamePlate` paint the name itself, and the two copies of the name code in `paintHeader` disappear.

For the panel I need the frame rectangle, which today is a local of `paintArtAndFrame`. Repeating its columns in `paintInfoAndAuthor` would create a second place to forget when a layout changes, so I move the art and frame rectangles into a function of the `Kind` with the same values. The two lines then use the columns from `frame.left` to `frame.right - 5`, the straight part of the panel's top edge, so a wide line also stays clear of the cut corners. That is 45 to 192 on most cards and 5 to 192 on a Mission, and the centres again come out as 119 and 99.

The vertical position needs some care. The name is centred on y 10 using its height at full size, and the info and author lines have fixed tops. If a smaller text kept the same top, it would sit too high. So when the font changes, I move the top down by half the difference between the two measured heights. If the name is 12 pixels tall at full size and 9 after shrinking, its top goes from y 4 to y 5. A text that keeps its font skips this step.

Going back to the 210-pixel name, suppose the canvas measures 7 pixels per character at every height, so the name has 30 characters. Shrinking does not help on such a canvas. The name is cut to 19 characters plus three dots if the nineteenth is not a blank, measures 154 pixels, and covers x 42 to 195. With a real font the smaller sizes do help. If a name measures 160 pixels at height 11 and 146 at height 10, it starts at x 39 today; it will be painted whole at height 10 and start at x 46.

A text that fits must come out unchanged. A name 21 pixels wide still starts at x 109 on an ordinary card, in the same font, colours and order. It is measured once more than before, but that paints nothing. An empty text should measure zero and is passed on as it is now. The cut loop counts down from the text's length and stops before zero, so it cannot underflow, and even a name of 100 characters costs at most about a hundred extra measurements.

Callers of `paintCard` pass the same arguments and get the same result type. The difference they can notice is in the painted picture, and only for a text wider than its room. Both the card window and the command line tool reach the picture through this function, so neither needs its own handling. The art rectangle is also the same for every `Kind`, so card art lands where it does today.

Tests should pin the boundary: a name of exactly 154 pixels keeps `kNameFont` and starts at x 42, while one a pixel wider is changed. A canvas whose widths depend on the font height can show that shrinking is tried before cutting and stops at the first height that fits. One with fixed character widths can show the cut, the three dots and the dropped blank. The Mission layout needs its own case, because its plate and panel are wider, and a long author line should be checked as well as a long info line.

@@ -4,7 +4,9 @@
  * Later steps paint over earlier ones, so the order in paintCard matters: the requirement badges
  * go onto the silver slots of the header, and a badge reads those silver pixels back. The memo is
  * only placed, and returned for the caller to show. Shipped pictures go through FixedPictures,
- * which keeps the path of the first one that fails to load.
+ * which keeps the path of the first one that fails to load. The name, the info line and the author
+ * may be longer than their plate or panel is wide; textInRoom sets such a text smaller and, when
+ * that is not enough, cuts it.
  */
 #include "core/display/card_layout.h"
 
@@ -28,6 +30,11 @@
 const FontSpec kSmallFont{"Univers Condensed", 9, false}; // mass and author lines
 const FontSpec kStatFont{"Univers", 12, true};
 const FontSpec kCircleLetterFont{"Arial Narrow", 10, true};
+
+// A text too wide for its place is set smaller a pixel at a time, but never below this height,
+// where it would be hard to read. What is still too wide then is cut and ends in the mark.
+constexpr int kSmallestTextHeight = 8;
+constexpr const char* kCutMark = "...";
 
 // Each type text not listed falls to Other, which keeps the default art and frame rectangles and
 // gets no memo placement.
@@ -88,6 +95,55 @@
     // Centres by half the measured width, with integer division: a text 21 pixels wide at x 119
     // starts at 109.
     c.text({x - c.textWidth(font, text) / 2, top}, text, font, color, background);
+}
+
+// The columns a text may cover, from `left` to `right`, both included.
+struct TextRoom {
+    int left = 0, right = 0;
+
+    int width() const { return right - left + 1; }
+    // The x to centre on: from 42 to 195 it is 119, and a text 154 pixels wide starts at 42.
+    int centre() const { return (left + right + 1) / 2; }
+};
+
+struct FittedText {
+    std::string text;
+    FontSpec font;
+};
+
+// The text and font to paint so that the text is at most `width` pixels wide. A text that fits
+// comes back as it is, in its own font.
+FittedText fitText(Canvas& c, const std::string& text, const FontSpec& font, int width)
+{
+    FittedText fitted{text, font};
+    const auto measure = [&] { return c.textWidth(fitted.font, fitted.text) <= width; };
+    bool fits = measure();
+    // A smaller font keeps the whole text, so it is tried before anything is cut.
+    while (!fits && fitted.font.height > kSmallestTextHeight) {
+        --fitted.font.height;
+        fits = measure();
+    }
+    // The program's text has one byte for each character, so a cut never splits one.
+    for (std::size_t keep = text.size(); !fits && keep > 0; --keep) {
+        // The mark follows a letter directly, without a blank between them.
+        if (blank(text[keep - 1]))
+            continue;
+        fitted.text = text.substr(0, keep) + kCutMark;
+        fits = measure();
+    }
+    return fitted;
+}
+
+// Centres the text in its room, smaller or cut when it is too wide. `top` is where the text starts
+// in its own font.
+void textInRoom(Canvas& c, const TextRoom& room, int top, const std::string& text, const FontSpec& font,
+                Color color, Color background)
+{
+    const FittedText fitted = fitText(c, text, font, room.width());
+    // A smaller text moves down by half the height it lost, so it stays on the same middle line.
+    if (fitted.font.height != font.height)
+        top += (c.textHeight(font, text) - c.textHeight(fitted.font, fitted.text)) / 2;
+    centredText(c, room.centre(), top, fitted.text, fitted.font, color, background);
 }
 
 // Paints a small pixel pattern row by row, joining neighbouring pixels of one colour into a line.
@@ -150,8 +206,9 @@
 
 // --- Step 2 ---
 
-// A plate with its lower corners cut, lit from the top left by a two-pixel bevel.
-void paintNamePlate(Canvas& c, int l, int r)
+// A plate with its lower corners cut, lit from the top left by a two-pixel bevel, and the name on
+// it.
+void paintNamePlate(Canvas& c, int l, int r, const std::string& name)
 {
     // The plate spans x l to r and y 0 to 20. White lines on the top and left edges and grey lines
     // on the others, each doubled one pixel inward, form the bevel.
@@ -163,26 +220,26 @@
     // Where light meets shadow the bevel turns silver, as on a pressed metal edge.
     for (Point p : {Point{r, 0}, Point{r - 1, 1}, Point{l, 15}, Point{l + 1, 15}})
         c.pixel(p, Silver);
+
+    // The name keeps off the bevel, two columns on each side. It is centred on y 10, so a name 12
+    // pixels tall starts at y 4.
+    const int h = c.textHeight(kNameFont, name);
+    textInRoom(c, {l + 2, r - 2}, 10 - h / 2, name, kNameFont, Black, Silver);
 }
 
 void paintHeader(Canvas& c, const CardRecord& card, Kind kind)
 {
     // Missions have no cost slot, so their plate starts at x 5 and the name is centred at 99
-    // instead of 119. In both layouts the name is centred on y 10, so a name 12 pixels tall starts
-    // at y 4.
+    // instead of 119.
     if (kind == Kind::Mission) {
-        paintNamePlate(c, 5, 192);
-        const int h = c.textHeight(kNameFont, card.Name);
-        centredText(c, 99, 10 - h / 2, card.Name, kNameFont, Black, Silver);
+        paintNamePlate(c, 5, 192, card.Name);
         return;
     }
     c.polygon({{2, 0}, {2, 15}, {7, 20}, {28, 20}, {33, 15}, {33, 0}}, Silver, Silver);
     polyline(c, {{33, 0}, {2, 0}, {2, 16}}, White);
     polyline(c, {{33, 1}, {33, 15}, {28, 20}, {7, 20}, {2, 15}}, Grey);
 
-    paintNamePlate(c, 40, 197);
-    const int h = c.textHeight(kNameFont, card.Name);
-    centredText(c, 119, 10 - h / 2, card.Name, kNameFont, Black, Silver);
+    paintNamePlate(c, 40, 197, card.Name);
 
     // Five hexagonal slots 19 pixels apart, from y 23 to 99, take the requirement badges of step
     // 5. The pentagon at y 118 closes the column.
@@ -239,17 +296,26 @@
         paintRivet(c, p);
 }
 
+// Where the card art goes, and the frame of the text panel below it.
+struct CardAreas {
+    Rect art, frame;
+};
+
+CardAreas areasOf(Kind kind)
+{
+    // Vehicles, Battle Armor and Other share the default. In every layout the art ends 3 pixels
+    // above the frame's top.
+    switch (kind) {
+    case Kind::Command: return {{45, 25, 192, 162}, {45, 165, 197, 288}};
+    case Kind::Mech: return {{45, 23, 192, 203}, {45, 206, 197, 288}};
+    case Kind::Mission: return {{5, 23, 192, 173}, {5, 176, 197, 288}};
+    default: return {{45, 25, 192, 172}, {45, 175, 197, 288}};
+    }
+}
+
 void paintArtAndFrame(Canvas& c, const CardRecord& card, Kind kind, const CardPaintInputs& in)
 {
-    // Vehicles, Battle Armor and Other keep the defaults. In every layout the art ends 3 pixels
-    // above the frame's top.
-    Rect art{45, 25, 192, 172}, frame{45, 175, 197, 288};
-    switch (kind) {
-    case Kind::Command: art = {45, 25, 192, 162}; frame = {45, 165, 197, 288}; break;
-    case Kind::Mech: art = {45, 23, 192, 203}; frame = {45, 206, 197, 288}; break;
-    case Kind::Mission: art = {5, 23, 192, 173}; frame = {5, 176, 197, 288}; break;
-    default: break;
-    }
+    const auto [art, frame] = areasOf(kind);
     if (in.loadPicture) {
         // The name in the card's record matches the file whatever its letter case.
         const Path named = in.folders.art / Path::fromText(card.ImageFile);
@@ -358,18 +424,22 @@
 
 void paintInfoAndAuthor(Canvas& c, const CardRecord& card, Kind kind)
 {
-    // Vehicles and Other keep the defaults. For Mechs and Vehicles the info line sits just under
-    // the mass rule, and Missions centre it at x 99 like their name.
-    int x = 119, y = 190;
+    // Vehicles and Other keep the default. For Mechs and Vehicles the info line sits just under
+    // the mass rule.
+    int y = 190;
     switch (kind) {
     case Kind::Command: y = 167; break;
     case Kind::Mech: y = 221; break;
-    case Kind::Mission: x = 99; y = 178; break;
+    case Kind::Mission: y = 178; break;
     case Kind::BattleArmor: y = 177; break;
     default: break;
     }
-    centredText(c, x, y, card.CardInfo, kInfoFont, Black, Silver);
-    centredText(c, kind == Kind::Mission ? 99 : 119, 277, card.Author, kSmallFont, Black, Silver);
+    // Both lines keep to the straight part of the panel's top edge, clear of its cut corners: x 45
+    // to 192, centred at 119, or on Missions x 5 to 192, centred at 99 like their name.
+    const Rect frame = areasOf(kind).frame;
+    const TextRoom room{frame.left, frame.right - 5};
+    textInRoom(c, room, y, card.CardInfo, kInfoFont, Black, Silver);
+    textInRoom(c, room, 277, card.Author, kSmallFont, Black, Silver);
 }
 
 // --- Step 8 ---
